The checks that a stored length past the settings data field restores nothing cannot fail for that reason. They run on a blob that already restores to null, so a reader that ignored the length would pass too. Lengths 903 and 0xFFFF should each be tried on settings data that is otherwise intact and shown to read back, with no leftovers from earlier blobs behind it.

When the length checks start, `own_` still holds the last blob from the loop just above: the tree text in `exact` followed by blanks. The loop has already expected `restoreSettings` to return null for that blob. The code then flips bits in byte 3, sets the length to 903 and later to 0xFFFF, and expects null each time. All of these expectations were met before anything was changed, so the two length checks say nothing about the length.

Take 903 as an example. Under the present lines, a reader that clamped 903 to the 902-byte field would expand the damaged, oversized blob, most likely fail on it, and pass the test. With 0xFFFF the same reader would pass in the same way. Under the new lines, `exact` is stored again for each length and must first read back as the same text. Only then is the length overwritten with 903 or 0xFFFF. The length is then the single difference between a restore that works and one that must give null, so the clamping reader would probably return a tree and be caught.

Storing `exact` once before both lengths would be shorter, but then the second length would rely on the first failed restore having left the data alone. Calling `putBlob` inside the loop keeps the two cases independent. Reading the tree back before changing the length matters as well, because without it a blob that had stopped restoring for another reason would make the checks empty again.

`putBlob` needs a small change for the same reason. It copies `n` compressed bytes, so whatever an earlier, longer blob left behind them stays in the field. With a correct length this does no harm, but a length past the field makes exactly those bytes interesting: a faulty reader might stumble over the leftovers and return null by accident. Copying the whole of `packed`, which starts out zeroed and is as large as the field, makes the contents depend on the text alone. The stored length remains `n`, so ordinary restores still see the same compressed bytes.

I leave the flipped byte on the oversized blob and let its comment say so. Whether one changed byte in an otherwise valid blob always leads to null depends on the compressed format and on how strictly it is checked, and I would have to confirm that before expecting it. The lengths are different: `GDevMode.h` says that settings are restored within the 902-byte field, so null for 903 and for 0xFFFF follows from the stated contract. The test should pin down both halves for each length, the intact tree reading back as `exact` and the same bytes restoring nothing once the length is wrong.

@@ -434,7 +434,9 @@
     // The write position is the compressed length, which is stored next to the data because
     // restoring depends on it.
     const auto n = static_cast<std::size_t>(out.tellp());
-    std::memcpy(dm.privateArea().data.data, packed.data(), n);
+    // The whole field is written, with zeros after the compressed bytes, so that nothing of an
+    // earlier, longer blob stays behind them for a wrong length to reach.
+    std::memcpy(dm.privateArea().data.data, packed.data(), packed.size());
     dm.privateArea().data.length.set(static_cast<std::uint16_t>(n));
 }
 
@@ -465,14 +467,23 @@
         putBlob(*own_, exact + std::string(size - exact.size(), ' '));
         EXPECT_EQ(own_->restoreSettings(), nullptr);
     }
-    // Damaged data and lengths past the field restore nothing.
+    // The oversized data with a damaged byte on top restores nothing either.
     own_->privateArea().data.data[3] ^= 0x55;
     EXPECT_EQ(own_->restoreSettings(), nullptr);
-    // 903 is one past the 902 bytes of data and 0xFFFF the largest length the field can express.
-    own_->privateArea().data.length.set(903);
-    EXPECT_EQ(own_->restoreSettings(), nullptr);
-    own_->privateArea().data.length.set(0xFFFF);
-    EXPECT_EQ(own_->restoreSettings(), nullptr);
+
+    // Lengths past the field restore nothing, however good the data is. 903 is one past the 902
+    // bytes of data and 0xFFFF the largest length the field can express.
+    for (const std::uint16_t length : {903, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        // The intact tree is stored anew and read back first, so that the length set after it is
+        // the only thing that can make the restore give null.
+        putBlob(*own_, exact);
+        back.reset(own_->restoreSettings());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(treeText(back.get()), exact);
+        own_->privateArea().data.length.set(length);
+        EXPECT_EQ(own_->restoreSettings(), nullptr);
+    }
 }
 
 TEST_F(DevModeMerge, ADevModesTreeMakesNothingButSettingsClasses)
